The tests of `findLastInLine` hardly touch its optional minimum start. The table of cases has no way to give one, so its rows always search from the start of the line, and the separate check of the minimum is small. A minimum that is off by one, or that hides the text before it from a look-behind or a word test, could go unnoticed for many kinds of pattern. Let table cases state a minimum, cover plain, folding, alternative, look-around and whole-word patterns with it, and check a short line through every non-empty window.

`findLastInLine` takes a limit and, optionally, a minimum start. Its contract is that the match starts before the limit and not before the minimum, and that a null minimum means the start of the line. The table loop in this test passes just three arguments, the line's two ends and `b + c.limit`, so each row runs with the default minimum. The rows therefore say a lot about the upper bound and nothing about the lower one.

The lower bound is checked after the loop, and the last of those checks uses limit 3 and minimum 1 and expects no match. That is a useful check, but it says little about the edge itself. A minimum that is wrongly exclusive would show only when a match starts exactly on it, and that last check has no match start between its two bounds at all.

The engine probably answers backward searches in several ways: the header describes a literal scan, a run of character items, an automaton for plain alternatives, a word run and a general automaton. Each of them has to apply the minimum for itself, or rely on a caller that does. One correct answer for one pattern is thus weak evidence for the others, so I want the minimum in the table, where a new kind of pattern costs one row.

The smallest way to do that is a last member in `SLast` with a default value. The existing rows stay exactly as they are, because an omitted last member takes its default of -1, and the loop turns a negative value into a null pointer. They keep making the same call as today. Putting the new column next to `limit` would read slightly better, but it would mean touching each existing row without testing anything more. A second table with its own loop would repeat the conversion of pointers into offsets for no gain.

Take `(the|of|and)` over `the end of it`, with the limit at 13. The only starts are 0 and 8. With the present call the answer can only be 8 to 10, and a row has no means of asking for anything else. With the new member, minimum 8 still expects 8 to 10, which pins the bound as inclusive, and minimum 9 expects no match. An engine that fell back to the word at 0 would fail the second row.

The second thing to pin down is that the minimum restricts where a match starts and does not cut the text. For `(?<=x)a` in `xa xa` with minimum 4, the x that satisfies the look-behind stands at 3, in front of the minimum, and the match at 4 to 5 must still be found. For `\<ab` in `cab ab` with minimum 1 and limit 4, the minimum falls directly on the a inside `cab`. That a is no word start, because the c before it still counts, so no match may come back. The whole-word search for `hoge` makes the same point with a minimum of 9, in the middle of `hogehoge`.

The limit has a matching property at the other end. In `a a x` with limit 4 and minimum 1, `a(?=.*x)` must match at 2 to 3 although the x stands at 4, on the limit itself. Width folding gets two rows with minimum 1, which falls between a half-width kana and its voicing mark. The pair that begins at 0 must not be reported from there, while the pair at 3 is found once the limit allows it.

Rows chosen by hand can still miss a combination, so I also want a sweep over a line where the answer is easy to compute. In the short line the word `ab` starts at 0, 3 and 6. For each minimum from 0 to 7 and each limit above it up to 8, the expected start is the largest of those three inside the window, and the end is two units further. That makes 36 windows, run with flags 0, 0x1, 0x2 and 0x60000. One object serves all the windows of a flags value, so a result left over from the window before would show up as well. The existing checks in front of the sweep stay.

I leave empty windows out of the sweep, and I add no anchored pattern with a minimum. A caret or an empty match at the very edge of a window raises questions of its own, and the contract as worded is clearest for windows with at least one possible start. The sweep therefore begins at `minimum + 1`, and its comment says that it covers the windows that are not empty.

The failure message has to change too. It prints the pattern and the limit, and two rows that differ only in their minimum would look the same in a report. Adding the minimum to it, with -1 where none is passed, keeps a failing row easy to identify, and the sweep prints its flags, limit and minimum for the same reason. All of this stays inside the test, so no caller of the search notices anything.

@@ -302,13 +302,16 @@
 {
     // The limit bounds where a match may start, not where it ends. "aa" in "aaaa" with limit 3
     // gives 2 to 4, one unit past the limit, while "abc" with limit 5 must skip the match starting
-    // at 5 and go back to 0.
+    // at 5 and go back to 0. A row may end with a minimum, the first offset where a match may
+    // start. It bounds the start alone: the text before it still decides look-behinds and word
+    // starts.
     struct SLast {
         const char16_t *pattern;
         uint32_t flags;
         const char16_t *text;
         int limit;
         int begin, end;
+        int minimum = -1;  // negative: no minimum is passed
     } cases[] = {
         {u"abc", 0x1, u"abcdeabcde", 10, 5, 8},
         {u"abc", 0x1, u"abcdeabcde", 5, 0, 3},
@@ -327,16 +330,35 @@
         {u"aa", 0, u"aaaa", 4, 2, 4},
         {u"aa", 0, u"aaaa", 3, 2, 4},
         {u"ab", 0x2, u"AB ab Ab", 8, 6, 8},
+        // a start on the minimum counts, one before it does not
+        {u"a*", 0x1, u"baab", 4, 3, 3, 3},
+        {u"a+", 0x1, u"aaaa", 3, 2, 4, 2},
+        {u"a+", 0x1, u"aab", 3, -1, -1, 2},
+        {u"(the|of|and)", 0x1, u"the end of it", 13, 8, 10, 8},
+        {u"(the|of|and)", 0x1, u"the end of it", 13, -1, -1, 9},
+        // the minimum falls between a kana and its mark
+        {u"ド", 0x5, u"ﾄﾞ-ﾄﾞ", 5, 3, 5, 1},
+        {u"ド", 0x5, u"ﾄﾞ-ﾄﾞ", 3, -1, -1, 1},
+        // conditions read the text outside the window
+        {u"(?<=x)a", 0x1, u"xa xa", 5, 4, 5, 4},
+        {u"(?<=x)a", 0x1, u"xa aa", 5, -1, -1, 3},
+        {u"a(?=.*x)", 0x1, u"a a x", 4, 2, 3, 1},
+        {u"a(?=.*x)", 0x1, u"a a x", 5, -1, -1, 3},
+        {u"\\<ab", 0x1, u"cab ab", 6, 4, 6, 1},
+        {u"\\<ab", 0x1, u"cab ab", 4, -1, -1, 1},
+        {u"hoge", 0x60000, u"hoge hogehoge hoge", 18, 14, 18, 14},
+        {u"hoge", 0x60000, u"hoge hogehoge hoge", 14, -1, -1, 9},
     };
     for (const SLast &c : cases) {
         CSearchPattern p;
         ASSERT_TRUE(p.setPattern(QString::fromUtf16(c.pattern), c.flags));
         const QString t = QString::fromUtf16(c.text);
         const char16_t *b = u16p(t);
-        const bool ok = p.findLastInLine(b, b + t.size(), b + c.limit);
+        const char16_t *minimum = c.minimum < 0 ? nullptr : b + c.minimum;
+        const bool ok = p.findLastInLine(b, b + t.size(), b + c.limit, minimum);
         SFound got = ok ? SFound{int(p.matchBegin - b), int(p.matchEnd - b)} : SFound{};
         EXPECT_EQ(got, (c.begin < 0 ? SFound{} : SFound{c.begin, c.end}))
-            << QString::fromUtf16(c.pattern).toStdString() << " limit " << c.limit;
+            << QString::fromUtf16(c.pattern).toStdString() << " limit " << c.limit << " minimum " << c.minimum;
     }
     // the minimum start
     CSearchPattern p;
@@ -350,6 +372,24 @@
     // With limit 3 the start at 3 is out as well, and the one at 0 is below the minimum, so
     // nothing is left.
     EXPECT_FALSE(p.findLastInLine(b, b + 8, b + 3, b + 1));
+    // The same line through every window that is not empty. One object serves all the windows of
+    // its flags, so a match left from one window must not show up in the next.
+    for (const uint32_t flags : {0x0u, 0x1u, 0x2u, 0x60000u}) {
+        CSearchPattern q;
+        ASSERT_TRUE(q.setPattern(QStringLiteral("ab"), flags));
+        for (int minimum = 0; minimum < 8; ++minimum) {
+            for (int limit = minimum + 1; limit <= 8; ++limit) {
+                int want = -1;
+                for (const int start : {0, 3, 6})
+                    if (start >= minimum && start < limit)
+                        want = start;
+                const bool ok = q.findLastInLine(b, b + 8, b + limit, b + minimum);
+                const SFound got = ok ? SFound{int(q.matchBegin - b), int(q.matchEnd - b)} : SFound{};
+                EXPECT_EQ(got, (want < 0 ? SFound{} : SFound{want, want + 2}))
+                    << "flags " << flags << " limit " << limit << " minimum " << minimum;
+            }
+        }
+    }
 }
 
 TEST(RegexMatch, LineCounter)
